The shape stroke tests leave much of what shapeStrokeOf promises unchecked. Their stroke is always switched on, pure red and at 50 percent opacity, so mixed-up green and blue would go unnoticed. The only refused width is 40, far from the limit of 10, and there is no pattern-painted stroke or truncated block. When a refusal case fails, the trace shows only a width, which is 3 for most of them. Please cover these cases: a switched-off stroke, distinct colour channels, full opacity, both sides of the width limit, a pattern and truncated data. Make each refusal failure say which case it was.

These tests build a 'vstk' block from StrokeSettings, so they can only ask about what that struct lets them vary. At present it offers the alignment, the width and its unit, dashes, and a bool called solid. Everything else is fixed inside strokeBlock: strokeEnabled is always written as 1, the colour is always 255, 0, 0, and the opacity is always 50. The contract of shapeStrokeOf is wider than that. It gives none for a shape without a stroke, throws Unsupported for a gradient or a pattern, and throws psd::Error for damaged data.

The colour is the clearest example. With red 255 and the other two channels 0, a correct reader gives 1, 0, 0, but so does a reader that swaps green and blue, because both are zero. If the block stores 51, 102, 204 instead, a correct reader gives 0.2, 0.4, 0.8, while a swapped one gives 0.2, 0.8, 0.4 and fails. The three values divide by 255 into short fractions, which keeps the expectations easy to read, and EXPECT_FLOAT_EQ absorbs whatever rounding the conversion does.

The width limit is similar. The refusal loop tries a width of 40, while kMaxDrawnStroke is 10, so a reader that wrongly accepted strokes up to 30 pixels would still pass. The header says that a stroke wider than the limit is refused, which makes exactly 10 the last width that must be read. I want one case on each side: kMaxDrawnStroke itself comes back as the stroke's size, and kMaxDrawnStroke + 0.5 throws. The first catches a comparison that also excludes the limit, and the second catches a limit that has drifted upwards or a width that is rounded down before it is compared. Both use the constant rather than a literal 10, so they follow the limit if it is raised or lowered. The case of 40 stays.

For the paint, a second bool beside solid would allow a combination that means nothing, such as solid and pattern at once. An enum with Solid, Gradient and Pattern says exactly what the content descriptor can be, and a switch in strokeBlock writes the matching one. The gradient and solid branches keep their descriptors, except that the solid one now takes its colour from the settings. The pattern branch writes a patternLayer with a single scale item. That is less than a real pattern fill stores, but it is a well-formed descriptor with one key, just as the gradient's angle is, and the refusal should rest on the kind of paint rather than on the pattern's details.

The remaining additions to StrokeSettings are enabled, rgb and opacity, with defaults of true, red and 50. Those are the values strokeBlock writes now, so strokeBlock({}) gives the same bytes as before and the existing expectations of position, size and opacity hold as they are. The settings are filled with designated initializers, which must follow declaration order, so the new members go after dashed, where the existing initializers are unaffected. No key is added to the stroke descriptor, so its item count of 6 remains right.

A stroke that is switched off deserves its own test because its result is different in kind: an empty optional, not an exception. A shape can keep a full description of a stroke that is not shown, and a reader that ignored strokeEnabled would draw it. I change only that flag and leave the rest drawable, so an empty result can only come from the flag. I do not combine it with dashes or a gradient, because the order in which shapeStrokeOf looks at the flag and at the unsupported settings is something the header does not promise.

Damage needs no setting at all, since a valid block can simply be shortened. Dropping its last byte cuts into the final number of the nested content: the blue channel's eight bytes become seven. Halving what is left then ends the descriptor well before all its items are stored. The header promises psd::Error for damaged data, and the bounds checks of the descriptor parser probably raise it in both cases. I expect psd::Error rather than anything narrower. Unsupported derives from it, so this check does not prove that the two are told apart, and I prefer that to asserting a distinction that gtest's macro does not express directly.

The refusal loop also has a reporting problem. SCOPED_TRACE(s.width) prints 3 for the dashed stroke, the gradient stroke and the one measured in points, because all three keep the default width. Only the case of 40 is recognisable from its trace. With two more cases this gets worse, as the pattern also has a width of 3. A small local struct that pairs a name with its settings solves this: a failure then carries "dashed" or "pattern" in its trace. Separate tests for each refusal would name them too, but they would repeat the same one-line check six times.

I considered building the extra blocks by patching bytes in the finished vector, for instance finding the opacity and overwriting it. That would tie the tests to offsets that shift whenever a key changes, whereas the builder already writes everything in stored order. Letting the settings reach the builder keeps each test to the one thing it varies.

What the tests should pin down, then, is the contract and nothing beyond it: three distinct channels and an opacity of 100 read as 1, the limit included and just past it refused, a pattern refused like a gradient, none for a switched-off stroke, and an error for a truncated block. I leave a width of zero alone, since the header does not say what it gives. All of this stays within the test code, and shapeStrokeOf itself needs no change if it keeps its documented behaviour.

@@ -13,6 +13,9 @@
 
 using descriptor_bytes::Bytes;
 
+// What the stroke is painted with; only the first can be drawn.
+enum class Paint { Solid, Gradient, Pattern };
+
 // The defaults make a stroke that shapeStrokeOf reads, so a test overrides just the setting it is
 // about.
 struct StrokeSettings {
@@ -20,24 +23,34 @@
     const char* widthUnit = "#Pxl";
     double width = 3;
     bool dashed = false;
-    bool solid = true;
+    bool enabled = true;
+    Paint paint = Paint::Solid;
+    double rgb[3] = {255, 0, 0};  // of a solid paint, 0 to 255 as stored
+    double opacity = 50;          // percent
 };
 
 // Builds the content descriptor first, since it is nested whole as the last item of the stroke's
 // own.
 std::vector<uint8_t> strokeBlock(const StrokeSettings& s) {
     Bytes content;
-    if (s.solid)
+    switch (s.paint) {
+    case Paint::Solid:
         content.header("solidColorLayer", 1)
             .key("Clr ")
             .tag("Objc")
-            .append(descriptor_bytes::colour(255, 0, 0));
-    else
+            .append(descriptor_bytes::colour(s.rgb[0], s.rgb[1], s.rgb[2]));
+        break;
+    case Paint::Gradient:
         content.header("gradientLayer", 1).key("Angl").tag("UntF").tag("#Ang").f64(90);
+        break;
+    case Paint::Pattern:
+        content.header("patternLayer", 1).key("Scl ").tag("UntF").tag("#Prc").f64(100);
+        break;
+    }
     Bytes d;
     // The 6 counts the keys written below; adding or dropping one means changing it too.
     d.u32(16).header("strokeStyle", 6);
-    d.key("strokeEnabled").tag("bool").u8(1);
+    d.key("strokeEnabled").tag("bool").u8(s.enabled ? 1 : 0);
     d.key("strokeStyleLineWidth").tag("UntF").tag(s.widthUnit).f64(s.width);
     d.key("strokeStyleLineAlignment").tag("enum").key("strokeStyleLineAlignment").key(s.alignment);
     // The list's count must match the values that follow: 2 when dashed, for the lengths 4 and 2,
@@ -45,7 +58,7 @@
     d.key("strokeStyleLineDashSet").tag("VlLs").u32(s.dashed ? 2 : 0);
     if (s.dashed)
         d.tag("UntF").tag("#Nne").f64(4).tag("UntF").tag("#Nne").f64(2);
-    d.key("strokeStyleOpacity").tag("UntF").tag("#Prc").f64(50);
+    d.key("strokeStyleOpacity").tag("UntF").tag("#Prc").f64(s.opacity);
     d.key("strokeStyleContent").tag("Objc").append(content);
     return d.data;
 }
@@ -79,15 +92,57 @@
     EXPECT_FALSE(psd::shapeStrokeOf(psd::DocumentData{}, psd::LayerRecord{}));
 }
 
+TEST(ShapeStroke, EachColourChannelKeepsItsPlace) {
+    // Three different values, so that no two channels can be swapped unnoticed.
+    const std::optional<psd::Stroke> stroke =
+        strokeIn(strokeBlock({.rgb = {51, 102, 204}, .opacity = 100}));
+    ASSERT_TRUE(stroke);
+    EXPECT_FLOAT_EQ(stroke->rgb[0], 0.2f);
+    EXPECT_FLOAT_EQ(stroke->rgb[1], 0.4f);
+    EXPECT_FLOAT_EQ(stroke->rgb[2], 0.8f);
+    EXPECT_FLOAT_EQ(stroke->opacity, 1.0f);
+}
+
+TEST(ShapeStroke, TheWidestDrawnIsStillRead) {
+    const std::optional<psd::Stroke> widest =
+        strokeIn(strokeBlock({.width = psd::kMaxDrawnStroke}));
+    ASSERT_TRUE(widest);
+    EXPECT_DOUBLE_EQ(widest->size, psd::kMaxDrawnStroke);
+}
+
+TEST(ShapeStroke, OneSwitchedOffIsNone) {
+    // The block still describes a stroke that could be drawn; only the flag differs.
+    EXPECT_FALSE(strokeIn(strokeBlock({.enabled = false})));
+}
+
 TEST(ShapeStroke, OneDrawnOtherwiseIsRefused) {
     // Each case departs from the defaults in one setting, so that setting alone causes the
     // refusal.
-    for (const StrokeSettings& s :
-         {StrokeSettings{.dashed = true}, StrokeSettings{.solid = false},
-          StrokeSettings{.widthUnit = "#Pnt"}, StrokeSettings{.width = 40}}) {
-        SCOPED_TRACE(s.width);
-        EXPECT_THROW(strokeIn(strokeBlock(s)), psd::Unsupported);
+    struct Case {
+        const char* name;
+        StrokeSettings settings;
+    };
+    const Case cases[] = {
+        {"dashed", {.dashed = true}},
+        {"gradient", {.paint = Paint::Gradient}},
+        {"pattern", {.paint = Paint::Pattern}},
+        {"in points", {.widthUnit = "#Pnt"}},
+        {"far too wide", {.width = 40}},
+        {"just too wide", {.width = psd::kMaxDrawnStroke + 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(strokeIn(strokeBlock(c.settings)), psd::Unsupported);
     }
 }
 
+TEST(ShapeStroke, ATruncatedBlockIsAnError) {
+    std::vector<uint8_t> block = strokeBlock({});
+    // First within the last number stored, then with whole items missing.
+    block.pop_back();
+    EXPECT_THROW(strokeIn(block), psd::Error);
+    block.resize(block.size() / 2);
+    EXPECT_THROW(strokeIn(block), psd::Error);
+}
+
 }  // namespace
